A TextMetricsScope built from a fixed character width promises that every character is that wide, yet a character outside the basic plane, such as an emoji, measures double. Count each such character once, so layout tests can state exact widths for text containing them.

The constructor that takes `characterWidth` installs a width function that multiplies `text.size()` by that width. `QString::size()` counts UTF-16 units, so a code point stored as a surrogate pair is charged twice. The header describes this constructor as making every character `characterWidth` wide, and the comment beside the multiplication admits the exception. A layout test that uses such a character therefore has to write expected positions in terms of the encoding instead of the text.

I want the fixed-width function to count code points. A small helper next to `metricsFor` can walk the string and step over the low half whenever a high surrogate is directly followed by a low one. `text.toUcs4().size()` would be shorter, but it builds a converted copy of the string for each measurement just to learn its length. The walk also makes the treatment of malformed text explicit. Passing a custom width function to the other constructor would work too, but then each test would repeat the same counting.

With a width of 6, "abc" gives 18 now and still gives 18 afterwards. U+1F600 alone gives 12 now and will give 6, while "ab" followed by U+1F600 goes from 24 to 18. An empty string stays at 0. An unpaired surrogate keeps counting as one character, including a high surrogate at the very end of the string, where the bounds check must come before the look at the next unit. If a caller cuts a string inside a pair, the two halves together measure one character more than the whole, so widths add up only when text is split between characters.

Combining marks and joined emoji sequences still count once per code point, because grouping them is a different question from the encoding. A test should pin down the three widths above and the unpaired surrogate. Any existing test that expects the doubled width would need checking, though probably none does. The line height and descent functions in the same constructor do not look at text and stay as they are.

@@ -36,6 +36,19 @@
     // The reference is to the one shared entry, which the next different font overwrites; use it
     // before measuring again.
     return lastMetrics;
+}
+
+// The number of code points in the text. A surrogate without its partner counts as one.
+int characterCount(const QString &text)
+{
+    int count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Step over the second half of a pair, so that both halves count once.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        ++count;
+    }
+    return count;
 }
 } // namespace
 
@@ -103,9 +116,9 @@
 TextMetricsScope::TextMetricsScope(int characterWidth, int lineHeight, int descent)
     : TextMetricsScope(
           [characterWidth](const QFont &, const QString &text) {
-              // size() counts UTF-16 units: "abc" at 6 a character is 18, and a character outside
-              // the basic plane counts twice.
-              return static_cast<int>(text.size()) * characterWidth;
+              // "abc" at 6 a character is 18, and so is "ab" with a character outside the basic
+              // plane after it.
+              return characterCount(text) * characterWidth;
           },
           [lineHeight](const QFont &) { return lineHeight; }, [descent](const QFont &) { return descent; })
 {
